When memory runs out while an element tree is being built, Element leaks nodes or keeps half-finished content. A deep copy that fails partway loses every node copied so far. A new child or text node that cannot be appended is never freed. Adding a child with text can leave the child behind without its text, and setting a new attribute can leave it present with an empty value. These failures should still reach the caller as exceptions, but without leaking nodes or leaving such remains. That includes a node passed to appendChild, which is deleted if it cannot be appended.

The failure that matters here is std::bad_alloc. Element creates nodes with plain new and stores them as raw pointers in a std::list, and both the node and the list entry need memory. Any of these steps can throw, and the present code is written as if none of them did. Long-running programs that catch the exception and drop one stanza then carry on with lost memory or with a tree that is subtly wrong.

The worst case is the copy constructor. It initialises Node and attributeMap itself and then calls copyFrom in its body. If copyFrom throws, the constructor has not completed, so C++ does not run the destructor of Element. It only destroys the members, and destroying a list of Node* frees the list entries but not the nodes they point to. Everything copied up to that moment is lost.

Take an element with three text children, and suppose the allocation for the third copy fails. Under the present lines, two CDATA nodes are already in children, the list is destroyed during unwinding, and both nodes leak. What I want is that the same failure reaches the caller as the same exception, with both nodes deleted first.

The smallest reliable way to get this is to let the copy constructor delegate to the constructor that takes a name and attributes, passing nullptr for the latter. Once a delegated-to constructor has finished, the object counts as constructed, so an exception in the delegating body does run the destructor, which is documented to delete every descendant. The body then assigns attributeMap and calls copyFrom. The resulting element has the same name, kind, attributes and children as today.

The alternative is a try block around copyFrom that deletes the children and rethrows. It would work, but it repeats by hand what the destructor is there for, and anyone who later adds a step to the constructor has to remember to put it inside the block. Delegation covers every statement in the body without further care.

That alone is not enough, because there is a short window in which a node belongs to nobody. In copyFrom, the new Element is held in a raw pointer while its attributeMap is assigned, and that assignment allocates. The same holds for target->children.push_back(new CDATA(...)): the node exists before the list entry does, and if the entry cannot be allocated, no one deletes the node. The destructor cannot help, since the node is not in the tree yet.

I therefore want a std::unique_ptr to hold each new node until the list has it. The sequence is always the same: push the raw pointer, and release the guard only after push_back has returned. Writing release() inside the push_back argument would be wrong, because the guard would already be empty when the list entry fails to allocate. Since that mistake is easy to make, the sequence belongs in one small file-local function template, adopt, which also returns the typed pointer that addElement and addCDATA have to hand back.

Within copyFrom, the order of adopting and pushing onto pending matters too. WalkStack keeps its first eight entries inside the object and puts deeper ones in a vector, so push can also throw. The copied element has to be in target->children before that push, as it is now, so that the destructor reaches it whatever happens next. The order of the children and the order of the walk stay as they are.

The variant of addElement that takes text has a different problem. It first appends an empty child through the other overload and only then calls addCDATA on it. Suppose query has no children and query->addElement("username", "ann", false) fails while the text node is being created. Today the exception leaves query with one child, username, without text. If the caller tries again and succeeds, query has two username children, and findElement returns the first one, which is empty. If the child is completed before it is appended, query has no children after the failure and exactly one after the retry.

putAttrib has the same shape in miniature. The expression attributeMap[name] = value inserts an entry with an empty string and then assigns the value. With no id present and a value long enough to need its own allocation, a failure in the assignment leaves id in the map with the value "", so findAttrib returns a pointer to an empty string instead of null. insert_or_assign builds the entry with its value before inserting it, so after the same failure id is still absent. When the attribute already exists, the value is overwritten just as before. The member needs C++17, which the structured binding in copyFrom already requires.

appendChild deserves a separate thought, because the node comes from outside. Its contract says that it takes ownership, and ElementStream calls root->appendChild(element) directly on the nodes it receives. If push_back throws today, the caller has given the node away and the element has not stored it. Deleting the node in that case is the consistent reading of the contract. A caller that keeps its own guard and releases it only after the call would then delete the node twice, so the remaining callers still have to be checked for that pattern, though I think it is unlikely given the documented ownership.

The copy assignment operator is already sound in the important respect, because it makes a full copy before it deletes anything. However, it then copies the name a second time with tagName = copy.tagName, which may allocate again for a long name. That is a needless extra point of failure when copy is about to be thrown away. Swapping the two strings removes it, in line with the children.swap call in the same function, and leaves the copy as the only step that can fail. The operator also benefits directly from the repaired copy constructor.

In addCDATA, only the branch that creates a text node needs attention. When the last child is already a text node, the function joins the text to it and returns that node, so no ownership question arises and I leave that branch alone. The new node goes through adopt like the others, and the returned pointer is still the node stored in children. I add no catch block anywhere: the exception has to reach the caller, and the guards do their work during unwinding.

A test should replace the global operator new in its own program with one that throws on the nth allocation, and raise n until the operation succeeds. For a copy of a tree more than eight levels deep, with attributes and mixed children, the number of live allocations after each failure should equal the number before. For addElement with text, size() should be unchanged after a failure. For putAttrib on an absent name, findAttrib should return null after a failure. The ordinary results of copying and appending should be pinned alongside, since none of them is meant to differ.

@@ -1,18 +1,36 @@
 #include <orlix/Element.h>
 
+#include <memory>
 #include <utility>
 
 #include <orlix/detail/ElementWalkStack.h>
 #include <vastel/detail/toInt.h>
 
 namespace orlix {
+
+namespace {
+
+// Appends node to children, which own it from then on, and returns it. The
+// guard lets go only once the list holds the node: when the list entry cannot
+// be allocated, the node is deleted and the exception goes on to the caller.
+template <typename Kind>
+Kind* adopt(Element::Children& children, std::unique_ptr<Kind> node) {
+    children.push_back(node.get());
+    return node.release();
+}
+
+}  // namespace
 
 Element::Element(const std::string& name, const char** attribs) : Node(name, ntElement) {
     if (!attribs) return;
     for (const char** a = attribs; a[0]; a += 2) attributeMap.emplace(a[0], a[1]);
 }
 
-Element::Element(const Element& other) : Node(other.tagName, ntElement), attributeMap(other.attributeMap) {
+// Delegates so that the object counts as constructed before the body runs:
+// when copying fails halfway, the destructor deletes the children copied so
+// far. Without that only the list would go, and its nodes would leak.
+Element::Element(const Element& other) : Element(other.tagName, nullptr) {
+    attributeMap = other.attributeMap;
     copyFrom(other);
 }
 
@@ -20,7 +38,9 @@
     if (&other == this) return *this;
     // other may be one of our own descendants: copy it before anything of ours is deleted.
     Element copy(other);
-    tagName = copy.tagName;
+    // Only the copy can fail; from here on nothing allocates, so a failed
+    // assignment leaves this element as it was.
+    tagName.swap(copy.tagName);
     nodeType = copy.nodeType;
     deleteChildren(children);
     children.swap(copy.children);
@@ -65,7 +85,9 @@
 }
 
 // Copies other's children below this element, walking both trees with an
-// explicit stack instead of recursion.
+// explicit stack instead of recursion. Each copied node is either guarded or
+// already in the tree whenever a step can fail, so an exception leaves nothing
+// that the destructor of this element does not reach.
 void Element::copyFrom(const Element& other) {
     detail::WalkStack<std::pair<const Element*, Element*>> pending;
     pending.push({&other, this});
@@ -75,29 +97,32 @@
         for (const Node* child : source->children) {
             if (child->getType() == ntElement) {
                 auto* sourceChild = static_cast<const Element*>(child);
-                auto* copy = new Element(sourceChild->tagName, nullptr);
+                auto copy = std::make_unique<Element>(sourceChild->tagName, nullptr);
                 copy->attributeMap = sourceChild->attributeMap;
-                target->children.push_back(copy);
-                pending.push({sourceChild, copy});
+                // Into the tree first: the push may have to allocate, too.
+                Element* targetChild = adopt(target->children, std::move(copy));
+                pending.push({sourceChild, targetChild});
             } else {
-                target->children.push_back(new CDATA(*static_cast<const CDATA*>(child)));
+                adopt(target->children, std::make_unique<CDATA>(*static_cast<const CDATA*>(child)));
             }
         }
     }
 }
 
-void Element::appendChild(Node* node) { children.push_back(node); }
+// The node is ours from the call on, so it is deleted when it cannot be
+// appended; the caller must not delete it after an exception.
+void Element::appendChild(Node* node) { adopt(children, std::unique_ptr<Node>(node)); }
 
 Element* Element::addElement(const std::string& name, const char** attribs) {
-    auto* child = new Element(name, attribs);
-    children.push_back(child);
-    return child;
-}
-
+    return adopt(children, std::make_unique<Element>(name, attribs));
+}
+
+// The child gets its text before it is appended: a failure in between must not
+// leave an element without its text among the children.
 Element* Element::addElement(const std::string& name, const std::string& data, bool escaped) {
-    Element* child = addElement(name, nullptr);
+    auto child = std::make_unique<Element>(name, nullptr);
     child->addCDATA(data.data(), static_cast<long>(data.size()), escaped);
-    return child;
+    return adopt(children, std::move(child));
 }
 
 CDATA* Element::addCDATA(const char* data, long len, bool escaped) {
@@ -107,9 +132,7 @@
         text->appendText(data, count, escaped);
         return text;
     }
-    auto* text = new CDATA(data, count, escaped);
-    children.push_back(text);
-    return text;
+    return adopt(children, std::make_unique<CDATA>(data, count, escaped));
 }
 
 std::string Element::getCDATA() const {
@@ -183,7 +206,12 @@
     return found && *found == value;
 }
 
-void Element::putAttrib(const std::string& name, const std::string& value) { attributeMap[name] = value; }
+// A new entry is built with its value before it is inserted. Through
+// operator[] a failing assignment would leave the attribute behind, present
+// but empty.
+void Element::putAttrib(const std::string& name, const std::string& value) {
+    attributeMap.insert_or_assign(name, value);
+}
 
 void Element::delAttrib(const std::string& name) { attributeMap.erase(name); }
 
